The window size tests rely on checks for cut tab captions, page captions, key captions and device cards, and they only ever assert that these find nothing. A check that stopped detecting anything would therefore still pass at every size and language. Please test the checks themselves on small widgets with known geometry, covering both what must be reported and what must be left alone. The report for a page caption should also say what is wrong: a caption that is wide enough but reaches out of the page is currently reported by its width alone, which is misleading.

These tests ask whether anything is drawn cut, and the good answer is always an empty result. The device card check shows this directly: it expects the card's rectangle to lie inside the list. The key caption check only appends to `cut` when something does not fit. If one of these conditions were wrong in the permissive direction, the test would stay green and protect nothing, so I want each check to be seen reporting a fault at least once.

The second problem is in the message for page captions. The present condition in `CutCaptions` joins two faults with an or: the widget is narrower than `needed`, or its rectangle is not contained in `content->rect()`. Both lead to the same text, the widget's width followed by the needed width in pixels. For the second fault those numbers say nothing useful, and they even suggest that all is well.

Take a label whose text needs 100 pixels, that is 120 pixels wide and that stands at x = 790 on a page 800 pixels wide. The present lines report "Whole caption (120 of 100 px)", so whoever reads the failure sees a caption with room to spare. With the two conditions separated, the same label gives "Whole caption (reaches out of the page)". If the label is 90 pixels wide instead and lies fully inside the page, it still gives "(90 of 100 px)", exactly as before.

A widget can have both faults at once. I collect them in a small list and join them, so such a caption stays one entry carrying both reasons. Appending one entry per fault would make one label look like two. A caption is reported in exactly the same cases as before, because the two conditions themselves do not change. The callers probably compare the joined result with an empty string, so only the text of a failure differs for them.

For the key captions, the rule sits inside a loop over the items of the real keyboard picture, where it cannot be given a caption of my choosing. A `KeyCaptionFit` is a plain struct with text, font, area and wrap flag, so the rule needs nothing else. I move it into a free function, `KeyCaptionIsCut`, and let the loop call it. The skip for code 0xFF and for an empty text stays in the loop, since it concerns which keys are examined and not how a caption is judged.

The card check gets the same treatment as `IsCardCut`. It needs only the card's geometry and that of its parent, so the parameters are plain `QWidget` pointers and the test needs no device model. Both halves of the condition are kept, containment in the list and the minimum height, and the expectation is simply turned round. The failure message in `VisitPages` stays as it is.

I considered testing through the real main window instead, by shrinking it below its minimum until something is cut. That would depend on the theme, the language and the layout, and it could not say which caption should be reported. Hand-placed widgets have no layout to move them, so the expected list can be written down exactly.

Pixel widths must not be written into the tests either, because the font differs between machines. `PlaceLabel` therefore polishes the label first, so that a font set by the theme is in force, then measures the text and adds or subtracts a given number of pixels. A room of 20 makes a whole caption and a room of -10 makes a cut one, whatever the font is. The expected message is built from the label's own width.

For a button the style's padding is part of what it needs, so I start from its size hint. At the full hint it must pass, and 20 pixels below the hint it must be reported. The check probably allows a few pixels of tolerance there, and 20 is well beyond that. The caption is deliberately long, so that a minimum button width from the theme is unlikely to hold the button wider than I ask.

Three exceptions deserve a test as much as the faults do, because a check that reports too much is useless as well. A hidden caption is not on the page. A caption that ends in "…" is acceptable only when its tooltip has the whole text, so the test first looks without a tooltip and then with one. A caption far down in a scroll area is reachable, so it is measured against the content: at y = 1900 in content 2000 pixels high it is whole, although the area itself is only 200 pixels high. At x = 590 in content 600 pixels wide it is reported.

The tab bar needs a shown page, because Qt delivers resize events only to visible widgets and the tabs are laid out again on resize. With scroll buttons off and captions elided, a bar wider than its hint must give nothing, and one at half its hint must name both shown tabs. The third tab is hidden and must not appear. When the same narrow bar may scroll and does not elide, every tab can be reached at full width, so the result is empty again.

For `KeyCaptionIsCut` I use "Caps Lock" in an area just wider than its longer word. With three line spacings of height the two wrapped lines fit. With the height of a single line they do not, so the height condition must fire. With half the width of a word and plenty of height the word condition must fire. These cases cover both branches of the or, using only font metrics that the test measures itself.

For the card, a list of 300 by 200 pixels and a card of 100 by 120 are enough. At (10, 10) the card is inside. Moved to y = 100 it ends at 220 and is cut at the bottom, and at x = -1 it is cut at the left. I do not try to provoke the minimum height half, because Qt does not let a widget be resized below its own minimum height, so a test could not reach it.

The new tests call `TestApplication()` themselves, since they do not use the main window fixture and widgets need an application object. They start no virtual keyboard and need no language files, so they should be cheap next to the walk through the pages. I place them before the window tests, so that a broken check is probably reported ahead of the results that depend on it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -55,7 +56,8 @@
 
 // Captions on `root` drawn cut: a label or button narrower than its text, or reaching out of
 // the page (within a scroll area: out of its content). Lists, wrapping labels and captions
-// shortened on purpose ("…", the whole text in the tooltip) are left out.
+// shortened on purpose ("…", the whole text in the tooltip) are left out. Each entry names
+// the caption and what is wrong with it: its width against the one it needs, its place, or both.
 QStringList CutCaptions(QWidget* root) {
     QStringList cut;
     const auto check = [&](QWidget* widget, const QString& text, int room) {
@@ -76,8 +78,15 @@
         QWidget* content = frame == root ? root : frame->findChild<QWidget*>();
         const QRect inFrame(widget->mapTo(content, QPoint(0, 0)), widget->size());
         const int needed = widget->fontMetrics().horizontalAdvance(text) + room;
-        if (widget->width() < needed || !content->rect().contains(inFrame)) {
-            cut << QString("%1 (%2 of %3 px)").arg(text).arg(widget->width()).arg(needed);
+        QStringList faults;
+        if (widget->width() < needed) {
+            faults << QString("%1 of %2 px").arg(widget->width()).arg(needed);
+        }
+        if (!content->rect().contains(inFrame)) {
+            faults << "reaches out of the page";
+        }
+        if (!faults.isEmpty()) {
+            cut << QString("%1 (%2)").arg(text, faults.join(", "));
         }
     };
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -102,6 +111,24 @@
         check(toggle, toggle->text(), toggle->height() * 2);
     }
     return cut;
+}
+
+// Whether a key caption is drawn past its area: a word wider than it, or its lines higher.
+bool KeyCaptionIsCut(const KeyCaptionFit& fit) {
+    const QFontMetricsF metrics(fit.font);
+    for (const QString& word : fit.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+        if (metrics.horizontalAdvance(word) > fit.area.width() + 0.5) {
+            return true;
+        }
+    }
+    const int flags = Qt::AlignCenter | (fit.wrap ? Qt::TextWordWrap : 0);
+    return metrics.boundingRect(fit.area, flags, fit.text).height() > fit.area.height() + 0.5;
+}
+
+// Whether a card reaches out of the list it stands in, or is lower than it has to be.
+bool IsCardCut(const QWidget* card, const QWidget* list) {
+    const QRect inList(card->mapTo(list, QPoint(0, 0)), card->size());
+    return !list->rect().contains(inList) || card->height() < card->minimumHeight();
 }
 
 class WindowSizesTest : public HubWindowTest {
@@ -132,15 +159,7 @@
             if (item.code == 0xFF || fit.text.isEmpty()) {
                 continue;
             }
-            const QFontMetricsF metrics(fit.font);
-            const int flags = Qt::AlignCenter | (fit.wrap ? Qt::TextWordWrap : 0);
-            const QRectF used = metrics.boundingRect(fit.area, flags, fit.text);
-            bool wordsFit = true;
-            for (const QString& word :
-                 fit.text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
-                wordsFit = wordsFit && metrics.horizontalAdvance(word) <= fit.area.width() + 0.5;
-            }
-            if (!wordsFit || used.height() > fit.area.height() + 0.5) {
+            if (KeyCaptionIsCut(fit)) {
                 cut << fit.text;
             }
         }
@@ -173,9 +192,7 @@
             if (window->CurrentPage() == window->Home()) {
                 DeviceListView* list = window->Home()->DeviceList();
                 for (const DeviceCard* card : list->Cards()) {
-                    const QRect inList(card->mapTo(list, QPoint(0, 0)), card->size());
-                    EXPECT_TRUE(list->rect().contains(inList) &&
-                                card->height() >= card->minimumHeight())
+                    EXPECT_FALSE(IsCardCut(card, list))
                         << "a device card is cut, " << suffix.toStdString();
                 }
             }
@@ -216,6 +233,115 @@
         QCoreApplication::processEvents();
     }
 };
+
+// A label on `page` that is `room` pixels wider than its text (narrower when negative).
+QLabel* PlaceLabel(QWidget* page, const QString& text, const QPoint& at, int room) {
+    auto* label = new QLabel(text, page);
+    label->ensurePolished();  // the theme's font, before the text is measured
+    label->setGeometry(QRect(at, QSize(label->fontMetrics().horizontalAdvance(text) + room, 30)));
+    return label;
+}
+
+// The checks the window tests rely on, on widgets whose geometry is known.
+TEST(CutChecks, ACaptionIsReportedWithWhatIsWrongWithIt) {
+    TestApplication();
+    QWidget page;
+    page.resize(800, 400);
+    QLabel* whole = PlaceLabel(&page, "Whole caption", QPoint(10, 10), 20);
+    EXPECT_EQ(CutCaptions(&page), QStringList());
+    whole->move(790, 10);
+    EXPECT_EQ(CutCaptions(&page), QStringList{"Whole caption (reaches out of the page)"});
+    whole->move(10, 10);
+
+    QLabel* narrow = PlaceLabel(&page, "Narrow caption", QPoint(10, 50), -10);
+    const QString widths = QString("%1 of %2 px").arg(narrow->width()).arg(narrow->width() + 10);
+    EXPECT_EQ(CutCaptions(&page), QStringList{"Narrow caption (" + widths + ")"});
+    narrow->move(790, 50);
+    EXPECT_EQ(CutCaptions(&page),
+              QStringList{"Narrow caption (" + widths + ", reaches out of the page)"});
+    narrow->hide();
+    EXPECT_EQ(CutCaptions(&page), QStringList());
+
+    // Shortened on purpose only when the tooltip has the whole text.
+    QLabel* shortened =
+        PlaceLabel(&page, QString("Shortened") + QChar(0x2026), QPoint(10, 90), -10);
+    EXPECT_EQ(CutCaptions(&page).size(), 1);
+    shortened->setToolTip("Shortened caption");
+    EXPECT_EQ(CutCaptions(&page), QStringList());
+
+    auto* button = new QPushButton("A button with a rather long caption", &page);
+    button->setGeometry(QRect(QPoint(10, 130), button->sizeHint()));
+    EXPECT_EQ(CutCaptions(&page), QStringList());
+    button->resize(button->sizeHint().width() - 20, button->height());
+    EXPECT_EQ(CutCaptions(&page).size(), 1);
+}
+
+TEST(CutChecks, ACaptionInAScrollAreaIsMeasuredAgainstItsContent) {
+    TestApplication();
+    QWidget page;
+    page.resize(800, 400);
+    auto* area = new QScrollArea(&page);
+    area->setGeometry(0, 0, 300, 200);
+    auto* content = new QWidget;
+    content->resize(600, 2000);
+    area->setWidget(content);
+    PlaceLabel(content, "Scrolled caption", QPoint(10, 1900), 20);
+    EXPECT_EQ(CutCaptions(&page), QStringList());
+    PlaceLabel(content, "Outer caption", QPoint(590, 10), 20);
+    EXPECT_EQ(CutCaptions(&page), QStringList{"Outer caption (reaches out of the page)"});
+}
+
+TEST(CutChecks, ShortenedTabsAreReportedUnlessTheBarScrolls) {
+    TestApplication();
+    QWidget page;
+    page.resize(800, 400);
+    auto* bar = new QTabBar(&page);
+    const QStringList shown = {"Key assignment", "Lighting"};
+    for (const QString& caption : shown) {
+        bar->addTab(caption);
+    }
+    bar->setTabVisible(bar->addTab("Hidden"), false);
+    bar->setUsesScrollButtons(false);
+    bar->setElideMode(Qt::ElideRight);
+    page.show();  // a bar lays its tabs out again on resize only while it is visible
+    const QSize whole = bar->sizeHint();
+    bar->resize(whole.width() + 40, whole.height());
+    EXPECT_EQ(CutTabs(bar), QStringList());
+    bar->resize(whole.width() / 2, whole.height());
+    EXPECT_EQ(CutTabs(bar), shown);
+    bar->setElideMode(Qt::ElideNone);
+    bar->setUsesScrollButtons(true);
+    EXPECT_EQ(CutTabs(bar), QStringList());
+}
+
+TEST(CutChecks, AKeyCaptionPastItsAreaIsReported) {
+    TestApplication();
+    KeyCaptionFit fit;
+    fit.text = "Caps Lock";
+    fit.font = QApplication::font();
+    const QFontMetricsF metrics(fit.font);
+    const qreal word =
+        std::max(metrics.horizontalAdvance("Caps"), metrics.horizontalAdvance("Lock"));
+    fit.area = QRectF(0, 0, word + 2, metrics.lineSpacing() * 3);
+    EXPECT_FALSE(KeyCaptionIsCut(fit));
+    fit.area.setHeight(metrics.height());  // room for one of the two lines
+    EXPECT_TRUE(KeyCaptionIsCut(fit));
+    fit.area = QRectF(0, 0, word / 2, metrics.lineSpacing() * 9);
+    EXPECT_TRUE(KeyCaptionIsCut(fit));
+}
+
+TEST(CutChecks, ACardReachingOutOfItsListIsReported) {
+    TestApplication();
+    QWidget list;
+    list.resize(300, 200);
+    auto* card = new QWidget(&list);
+    card->setGeometry(10, 10, 100, 120);
+    EXPECT_FALSE(IsCardCut(card, &list));
+    card->move(10, 100);
+    EXPECT_TRUE(IsCardCut(card, &list));
+    card->move(-1, 10);
+    EXPECT_TRUE(IsCardCut(card, &list));
+}
 
 TEST(WindowDefaultSize, TheWindowOpensWithinTheScreensAvailableArea) {
     struct Case {
